When a real value does not fit its E or D field, the field must be all asterisks and the result false. Today that outcome is produced separately at every point that detects a misfit, and the test of whether the exponent field fits is spelled out again at each use, with a zero width as a special case. One forgotten fill would leave half-written characters in an output record. Make the handling of real values that do not fit uniform and hard to get wrong. The characters and return values for every input must stay exactly as they are.

The contract in format/edit.h is strict: each function returns false when the value does not fit, and the field is then all asterisks. For real values, that contract is kept today by eight separate `return asterisks(field)` exits: one in `edit_special`, one in `edit_zero`, four in `edit_finite` and two in `edit_real`. Each is correct, so no wrong output exists to repair. The weakness is that correctness depends on every exit remembering to do two things, fill the field and return false.

A slip would matter, because one exit is reached after the field has been partly written. In `edit_finite`, `decimal_digits` writes its n digits straight into the field, and the actual exponent width is tested only afterwards. A plain `return false` there would leave stray digits behind. The calls in io/write_statement.cpp stand as bare statements, so they probably ignore the result, and the record would then carry those digits without any sign of the failure.

The second awkward point is `exponent_width`. It returns 4 or 5, or 0 when the printed exponent exceeds 9999 in magnitude. Zero is a risky answer to feed into a sum: `mantissa + 0 > w` can be false, which would read as a fit. That is why both uses must test for 0 first and then compare `mantissa` plus the width with `w`. A third test, `mantissa + 4 > w`, states the minimum width once more as a bare number. So one question, whether this exponent field fits, is asked in three forms.

I want two small changes of responsibility. The layout functions for real values should only answer whether the value fits, and `edit_real` should turn a false answer into asterisks at its single exit. `exponent_width` should receive the room left beside the mantissa and return 0 both when no form exists and when the form is too wide. Each use then needs only the test against 0.

I considered returning `std::optional<int>` from `exponent_width`. It would make the missing case more explicit, but the width goes into several position calculations, so each use would need an extra unwrapping step. The function already uses 0 for failure, and 0 is never a real width, so extending that meaning is the smaller change. I also considered keeping the fill inside each layout function, but that only moves the repetition around. With the fill in `edit_real`, a new misfit exit in any of those functions needs nothing more than `return false`.

The early test `mantissa + 4 > w` can go, because `room` is `w - mantissa` and no exponent form is narrower than 4. If the old test rejects a field, `room` is below 4, possibly negative, and `exponent_width` returns 0 for the guess. That rejection still happens before `decimal_digits` runs, so a field that is plainly too narrow does not cost a conversion. The only extra work is the estimate of the exponent range, which is a few integer operations.

As a first example, take -1.5 with d = 7, scale 1 and a field of 12 characters. The mantissa needs a sign, a point and 8 digits, so `mantissa` is 10. Today 10 + 4 is greater than 12 and the field is filled on the spot. In the new form, `room` is 2, the guess is 0, `edit_finite` returns false and `edit_real` fills the 12 characters. The caller gets the same asterisks and the same false.

The more telling example is a binary128 value of 10^1000 with d = 3, scale 1 and a field of 9 characters. Its estimated lowest exponent is 999, so the guess is 4, `mantissa` is 5, and 5 + 4 fits. `decimal_digits` then writes four digits, and the printed exponent turns out to be 1000, which needs 5 characters. Today the second test finds 5 + 5 greater than 9 and fills the field. In the new form, `room` is 4, the width of 5 exceeds it, and the false answer leads `edit_real` to overwrite the digits with asterisks. With 10 characters, both forms give `1.000+1000`.

In `edit_real`, the check on d has to keep its place in the logic. NaN and the infinities do not depend on it, so a negative d must still not reject them, while zeros and finite values must fail before their layout runs. I turn `impossible` into `possible` and join it with `&&` in those two cases, so neither `edit_zero` nor `edit_finite` is ever called with a d that is negative or fills the field. The cast of `e.d` to an unsigned size also stays behind the sign test.

Nothing changes for callers, so the existing tests of edit_e should hold without adjustment. The case most worth pinning down is the second example, at widths 9 and 10, because it is the one where digits are already in the field when the misfit is discovered. A NaN with a negative d, a zero in a field one character too short and a scale factor outside its range would cover the other ways into the shared exit. Each rejected case should check both the false result and every character of the field.

@@ -19,19 +19,24 @@
 using decimal::uint128;
 using decimal::unpack;
 
+// The field of a value that did not fit. The layouts of reals below only
+// answer false then, whatever they have written so far; edit_real, their
+// caller, fills the field.
 bool asterisks(std::span<char> field) {
   std::fill(field.begin(), field.end(), '*');
   return false;
 }
 
 // Characters of the exponent field for the printed exponent p: "E+dd" up to
-// 99, "+ddd" up to 999, "+dddd" up to 9999; 0 when no form can show it.
-constexpr int exponent_width(int p) {
+// 99, "+ddd" up to 999, "+dddd" up to 9999; 0 when no form can show it or
+// when its form takes more than the `room` characters left for it.
+constexpr int exponent_width(int p, int room) {
   const int a = p < 0 ? -p : p;
-  return a <= 999 ? 4 : a <= 9999 ? 5 : 0;
-}
-
-// Writes the exponent field of exponent_width(p) characters.
+  const int width = a <= 999 ? 4 : 5;
+  return a <= 9999 && width <= room ? width : 0;
+}
+
+// Writes the exponent field of p, in the form that exponent_width measures.
 void write_exponent(char* at, int p, char letter) {
   const int a = std::abs(p);
   if (a <= 99) *at++ = letter;
@@ -44,7 +49,7 @@
 
 // " Infinity", " -Infinity", " NaN": left-aligned after one blank.
 bool edit_special(std::span<char> field, std::string_view text) {
-  if (field.size() < text.size() + 1) return asterisks(field);
+  if (field.size() < text.size() + 1) return false;
   std::fill(field.begin(), field.end(), ' ');
   std::memcpy(field.data() + 1, text.data(), text.size());
   return true;
@@ -54,7 +59,7 @@
 bool edit_zero(std::span<char> field, const RealEditing& e) {
   const std::size_t w = field.size();
   const std::size_t needed = static_cast<std::size_t>(e.d) + 5;
-  if (needed > w) return asterisks(field);
+  if (needed > w) return false;
   const bool lead = needed < w;
   char* const start = field.data() + (w - needed - lead);
   std::fill(field.data(), start, ' ');
@@ -79,12 +84,12 @@
   } else if (1 <= k && k < d + 2) {
     n = d + 1;
   } else {
-    return asterisks(field);
+    return false;
   }
   // Mantissa characters: sign, point and d digits (k <= 0), or sign, point
   // and d + 1 digits (k >= 1); the optional 0 of k <= 0 comes on top.
   const int mantissa = sign + 1 + d + (k >= 1 ? 1 : 0);
-  if (mantissa + 4 > w) return asterisks(field);
+  const int room = w - mantissa;  // for the exponent field; may be negative
 
   // Before computing any digit: the decimal exponent e of the first digit
   // lies in [lo, lo + 2] (the value's power of two fixes it to within one,
@@ -96,16 +101,16 @@
   // of least magnitude in [lo + 1 - k, lo + 3 - k]: a field never narrows as
   // the magnitude grows.
   const int least = lo + 1 - k > 0 ? lo + 1 - k : lo + 3 - k < 0 ? k - 3 - lo : 0;
-  const int guess = exponent_width(least);
-  if (guess == 0 || mantissa + guess > w) return asterisks(field);
+  const int guess = exponent_width(least, room);
+  if (guess == 0) return false;
 
   // The digits end where the exponent field begins; with the narrowest
   // exponent field guessed, they move left when the actual one is wider.
   char* const f = field.data();
   const int ex = decimal_digits(v.significand, v.exponent, n, f + (w - guess - n));
   const int printed = ex + 1 - k;
-  const int ew = exponent_width(printed);
-  if (ew == 0 || mantissa + ew > w) return asterisks(field);
+  const int ew = exponent_width(printed, room);
+  if (ew == 0) return false;
   const int first = w - ew - n;  // first digit
   if (ew != guess) std::memmove(f + first, f + first + (ew - guess), n);
 
@@ -139,21 +144,27 @@
 
 template <class Real>
 bool edit_real(std::span<char> field, const RealEditing& e, const Real& value) {
-  // No value has room in a field narrower than its d digits (nor with a negative d).
-  const bool impossible = e.d < 0 || static_cast<std::size_t>(e.d) >= field.size();
+  // No number has room in a field that its d digits fill (nor with a negative
+  // d); NaN and the infinities do not depend on d.
+  const bool possible = e.d >= 0 && static_cast<std::size_t>(e.d) < field.size();
   const BinaryValue v = unpack(value);
+  bool fits = false;
   switch (v.kind) {
     case BinaryValue::Class::nan:
-      return edit_special(field, "NaN");
+      fits = edit_special(field, "NaN");
+      break;
     case BinaryValue::Class::infinity:
-      return edit_special(field, v.negative ? "-Infinity" : "Infinity");
+      fits = edit_special(field, v.negative ? "-Infinity" : "Infinity");
+      break;
     case BinaryValue::Class::zero:
-      return impossible ? asterisks(field) : edit_zero(field, e);
+      fits = possible && edit_zero(field, e);
+      break;
     case BinaryValue::Class::finite:
-      if (impossible) return asterisks(field);
-      break;
-  }
-  return edit_finite(field, e, v);
+      fits = possible && edit_finite(field, e, v);
+      break;
+  }
+  // The one exit of every real that does not fit, for whatever reason.
+  return fits || asterisks(field);
 }
 
 }  // namespace
